The integration tests for `--open-room` start the app with a Dutch room type, yet the option also takes the English type name or a room's id. Those spellings are checked against the room lookup alone, so a break between the command line and the built room would go unseen. Please cover opening the demo bathroom by English name and by id, with the same picture checks as today, and the clear failure for an id the dwelling lacks. Cover an id on the command line when the PIN comes from the environment, and ids that contain a type's name.

The test that starts the app and looks at the resulting picture passes the literal `"badkamer"` to `Args`, and the failing counterpart passes `"zolder"`. Both are Dutch words. The option accepts more than that: a room may also be named by its English type name or by its sub-area id. I want these two spellings to go through the same end-to-end path, because a user or a script may rely on any of them.

The lookup itself is not untested. `OpenRoomChoice` already calls `Velto::OpenRoomRun::FindRoom` with `"bathroom"` and with the id `"c"`. What is missing is the distance between that function and the finished run: the shell command, the flag parsing, the login, the fetched rooms and the build. A lookup over three hand-made records says nothing about whether an id such as `loc-12-bathroom` survives that path.

The picture checks are the valuable part of the existing test, and I do not want a weaker version of them for the new spellings. Copying the whole body twice would give three sets of thresholds to keep in step. Instead I turn the body into a fixture member, `ExpectBathroomFromInside`, that takes the room name, and I let three short tests call it. The assertions stay as they are, and the existing test keeps its name, so a filter that selects it still works.

A loop over the three names inside one test is the obvious alternative. I decide against it because each pass starts the app, which is given `--seconds 60`, and a single test would then take the time of three runs. Any time limit per test would probably have been chosen with one run in mind. Separate tests also say in their names which spelling fails, and each one gets a fresh backend and data directory from the fixture.

A value-parameterised suite would also share the body, but it would rename the existing test and need an instantiation with readable suffixes. For three callers a plain member function is simpler. The `ASSERT_` macros are allowed in it because it returns `void`. They leave only the helper when they fail, which is harmless here, since each caller does nothing after the call.

The concrete values are simple. With `"badkamer"` the run prints `open-room: Badkamer (loc-12-bathroom) built and pictured`, and the present test demands that line. With `"bathroom"` or `"loc-12-bathroom"` the same room must be chosen, so the same line is expected, with the Dutch display name and not the word that was typed. Today neither of these two values reaches the app from this test; afterwards both do, and the grout and background checks apply to the picture each of them gives.

The failing case deserves the same treatment. The present expectation has `zolder` written into the message, followed by the three rooms that the dwelling has. I move it into `ExpectNoSuchRoom`, which puts the given name into the expected text. For `loc-14-bathroom` the expected line therefore begins `tralvo: --open-room loc-14-bathroom: the dwelling has no such room`, and the list after it is unchanged.

I choose `loc-14-bathroom` on purpose. It has the shape of a real id and contains the word `bathroom`, but the logged-in dwelling's list holds only ids with `loc-12`. If the lookup ever became a loose search for a type's name within the text, the run would open the wrong room and exit with 0. An arbitrary nonsense word would not reveal that.

On the parsing side, the neighbouring case in `OpenRoomFlags` passes `nullptr` for the environment's PIN, whereas the app runs in this fixture set `TRALVO_PIN`. With that variable set, the values after `--login-resident` are the zip code, the number and an optional addition. A room id right behind them must not be mistaken for one of those values. The new case passes `"2468"` as the environment value and expects house number `12`, an empty addition, that PIN, the room id in `openRoom`, and only `--headless` left in `args`.

For the lookup I add a small group of records whose ids contain type names: one kitchen and two bathrooms, the second with the id `loc-12-bathroom-2`. Each id has to give its own record. This matters most for the second bathroom, because `"bathroom"` would give the first of its type. The texts `loc-14-bathroom` and `loc-12` must find nothing, so a prefix does not count as an id. I also add the English word `kitchen` beside the existing `bathroom` check, and an id that none of the three short records has.

I keep the end-to-end cases to the bathroom. The thresholds for grout lines and background pixels are written for a tiled room, and whether the kitchen or the toilet would meet them still has to be checked. Opening those rooms would be a question about their contents, while this work is about how a room is named. The price is three more starts of the app, which I accept for a path that no function-level test exercises.

Nothing in the program changes. The tests should pin down three things: every accepted spelling of the demo bathroom leads to the same reported room and a picture from inside, an unknown id fails as clearly as an unknown type, and an id is matched whole. The opening comment of the test file describes what the runs cover, so I extend it to mention the ways of naming the room.

@@ -1,5 +1,6 @@
 // tralvo --headless --login-resident ... --open-room TYPE --screenshot FILE against the demo
-// backend: the room is built and pictured from inside, a room the dwelling lacks fails clearly;
+// backend: the room is built and pictured from inside, whether it is named by its type in Dutch
+// or English or by its id; a type or an id the dwelling lacks fails clearly;
 // and the run's choice of room and viewpoint.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
                " --data-dir " + (dir_ / "app-data").string() + " --login-resident 1011AB 12 --open-room " + room +
                " --screenshot " + png;
     }
+    // Runs the app with this name for the demo bathroom: it is built and seen from inside.
+    void ExpectBathroomFromInside(const std::string& room) const;
+    // Runs the app with a name that fits no room: it fails and tells which rooms there are.
+    void ExpectNoSuchRoom(const std::string& room) const;
 };
 
-TEST_F(OpenRoomTest, BuildsTheRoomAndPicturesItFromInside) {
+void OpenRoomTest::ExpectBathroomFromInside(const std::string& room) const {
     const std::string png = (dir_ / "badkamer.png").string();
-    RunResult run = RunApp(Args("badkamer", png));
+    RunResult run = RunApp(Args(room, png));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("open-room: Badkamer (loc-12-bathroom) built and pictured"), std::string::npos)
         << run.output;
@@ -62,14 +67,27 @@
     EXPECT_GT(lines, w * h / 50) << "tiles and grout";
 }
 
-TEST_F(OpenRoomTest, ARoomTheDwellingLacksFailsWithAClearLine) {
-    RunResult run = RunApp(Args("zolder", (dir_ / "none.png").string()));
+void OpenRoomTest::ExpectNoSuchRoom(const std::string& room) const {
+    RunResult run = RunApp(Args(room, (dir_ / "none.png").string()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("tralvo: --open-room zolder: the dwelling has no such room; it has: Badkamer "
+    EXPECT_NE(run.output.find("tralvo: --open-room " + room +
+                              ": the dwelling has no such room; it has: Badkamer "
                               "(loc-12-bathroom), Keuken (loc-12-kitchen), Toilet (loc-12-toilet)"),
               std::string::npos)
         << run.output;
 }
+
+// One run of the app per test: each name gets a fresh backend and data directory.
+TEST_F(OpenRoomTest, BuildsTheRoomAndPicturesItFromInside) { ExpectBathroomFromInside("badkamer"); }
+
+TEST_F(OpenRoomTest, TheEnglishTypeNameOpensTheSameRoom) { ExpectBathroomFromInside("bathroom"); }
+
+TEST_F(OpenRoomTest, TheRoomsIdOpensTheSameRoom) { ExpectBathroomFromInside("loc-12-bathroom"); }
+
+TEST_F(OpenRoomTest, ARoomTheDwellingLacksFailsWithAClearLine) { ExpectNoSuchRoom("zolder"); }
+
+// The id has the right shape and holds a type's name, but is none of this dwelling's.
+TEST_F(OpenRoomTest, AnIdTheDwellingLacksFailsWithAClearLine) { ExpectNoSuchRoom("loc-14-bathroom"); }
 
 TEST(OpenRoomFlags, NeedTheResidentLoginAndARoom) {
     std::string error;
@@ -78,6 +96,18 @@
         Velto::LoginFlags flags;
         ASSERT_TRUE(Velto::TakeLoginFlags(args, flags, error, nullptr)) << error;
         EXPECT_EQ(flags.openRoom, "keuken");
+        EXPECT_EQ(args, std::vector<std::string>{"--headless"});
+    }
+    {
+        // The PIN from the environment, as the runs above give it: the id behind the house
+        // number is the room, not an addition.
+        std::vector<std::string> args{"--headless", "--login-resident", "1011AB", "12", "--open-room", "loc-12-bathroom"};
+        Velto::LoginFlags flags;
+        ASSERT_TRUE(Velto::TakeLoginFlags(args, flags, error, "2468")) << error;
+        EXPECT_EQ(flags.openRoom, "loc-12-bathroom");
+        EXPECT_EQ(flags.houseNumber, "12");
+        EXPECT_EQ(flags.houseNumberAddition, "");
+        EXPECT_EQ(flags.pin, "2468");
         EXPECT_EQ(args, std::vector<std::string>{"--headless"});
     }
     {
@@ -103,6 +133,18 @@
     EXPECT_EQ(Velto::OpenRoomRun::FindRoom(rooms, "bathroom"), &rooms[1]);
     EXPECT_EQ(Velto::OpenRoomRun::FindRoom(rooms, "c"), &rooms[2]);
     EXPECT_EQ(Velto::OpenRoomRun::FindRoom(rooms, "toilet"), nullptr);
+    EXPECT_EQ(Velto::OpenRoomRun::FindRoom(rooms, "kitchen"), &rooms[0]);
+    EXPECT_EQ(Velto::OpenRoomRun::FindRoom(rooms, "d"), nullptr) << "an id no room has";
+}
+
+TEST(OpenRoomChoice, AnIdThatHoldsATypesNameIsMatchedWhole) {
+    std::vector<Velto::Data::SubAreaData> rooms(3);
+    rooms[0].ID = "loc-12-kitchen", rooms[0].Type = Velto::Data::SubAreaType::Kitchen;
+    rooms[1].ID = "loc-12-bathroom", rooms[1].Type = Velto::Data::SubAreaType::Bathroom;
+    rooms[2].ID = "loc-12-bathroom-2", rooms[2].Type = Velto::Data::SubAreaType::Bathroom;
+    for (const auto& room : rooms) EXPECT_EQ(Velto::OpenRoomRun::FindRoom(rooms, room.ID), &room) << room.ID;
+    EXPECT_EQ(Velto::OpenRoomRun::FindRoom(rooms, "loc-14-bathroom"), nullptr);
+    EXPECT_EQ(Velto::OpenRoomRun::FindRoom(rooms, "loc-12"), nullptr);
 }
 
 TEST(OpenRoomView, StandsInsideTheOutlineLookingAcrossIt) {
